The end-to-end check covers only a start that succeeds. When PlaceDB.dat is missing or cannot be read, the program is meant to tell the user and end without a window, but no end-to-end check starts the program in either state. The message boxes recorded during the run are not looked at either. Please cover both stopped starts: no main window, a message shown, and for a missing gazetteer the documented text. Also check that closing the untouched, empty atlas asks the user nothing. A broken installation is exactly when that message matters.

The fixture always prepares a working installation. Its constructor creates the folders, takes the bytes of `syntheticGazetteer()` and writes them to `PlaceDB.dat` in the program folder. The test then ends with a grab of the window and `ASSERT_TRUE(window.close())`. So the path in which the data module refuses to go on is not exercised here, although `TOrvaneProgram::Start` documents it precisely: the result is false, the message has been shown, and there is no window.

The second gap is the `messages` member. It is a `ScriptedMessageService`, which answers any box beyond its script with the default button so that a test never blocks. The cost of that convenience is that an unexpected box passes silently unless the test reads `Requests()` or `MessageTexts()`. The end of the present test reads neither. If closing the window brought up a box, the only thing that would be noticed is whether `close()` still returned true.

I want both stopped starts to go through `TOrvaneProgram` and not only through `TGlobalData`. The constructor of `TGlobalData` throws `EProgramStop`, but the user depends on what happens above it: the exception has to become a box, and the main window must not be made. That belongs to the program's start, which is the job of this check. A missing file and an unreadable file are separate cases in the contract of `TGlobalData`, so each gets its own test.

To set these states up, the fixture needs to name the gazetteer file and to replace its contents. I move the path into `GazetteerFile()` and the writing into `WriteGazetteer`, which takes a `std::string_view`. The constructor passes the synthetic bytes through it, so the normal installation gets the same file as before. The missing case removes that file after construction, and the unreadable case overwrites it with a short sentence. A constructor flag or a second fixture would also work, but a `TEST_F` fixture is default-constructed, and undoing one step in the test body shows more directly what is broken.

The shared part of the two cases is `TextOfStoppedStart()`. It starts the program, expects false and a null `MainWindow()`, and returns the text of the last message box, or an empty string when there was none. I use the last box and not the only box on purpose. The base map is linked only when the build has made it, and a problem with it is reported through an error box while the program goes on. The gazetteer is the final step of the data module, so its message comes after any such box. Requiring exactly one box would make the result depend on whether the map has been built.

With `PlaceDB.dat` removed, the start should return false, and the last text should equal `kMissingPlaceDBMessage`, which is "Cannot find PlaceDB.dat. Please try reinstalling Orvane." with its two spaces. I compare with the constant, so the wording stays in one place. The test asserts that `fs::remove` returns true, because otherwise a fixture that never wrote the file would make the case pass for the wrong reason. At present the constructor always writes the file, so this input never reaches the program.

With the file holding "This is not a gazetteer.", the start should again return false without a window. The header promises a text to show but does not give its wording, so I require only that the last text is not empty. This is weaker than the missing case: if the base map also produced a box, that box alone would satisfy the text check. The false result and the null window still pin the stop itself. I prefer that to guessing a message which the documented interface does not state.

For the normal start I take the number of recorded requests just before `close()` and compare it afterwards. If the start showed no box, the count must go from 0 to 0; if the base map caused one, it must go from 1 to 1. `QuerySave` asks only about a changed atlas, and this one is empty and untouched, so closing it should add nothing. Comparing counts also covers input boxes, which `MessageTexts()` would leave out, and it makes no claim about the boxes of the start.

One assumption has to be checked on the machines that run this. The data module looks for the gazetteer in the shared folders before the program folder, so an installed copy there would probably let both broken starts succeed. The tests would then fail visibly, not pass wrongly. The opening comment also has to change, because it promises a screenshot of every step, and a stopped start has no window to grab.

@@ -1,6 +1,7 @@
 // The end-to-end check: the program started through its start-up function, as a person starts
 // it, over the test gazetteer and (when the build has made it) the real base map, driven through
-// its real window. Screenshots of every step go to <build>/grabs/e2e.
+// its real window; and the starts that a missing or unreadable gazetteer stops, which end with
+// a message and no window. Screenshots of the window's steps go to <build>/grabs/e2e.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "atlas/core/globals/global_data.h"
 #include "atlas/core/settings/memory_settings_hive.h"
@@ -46,8 +50,7 @@
         for (const fs::path& folder : {folders.ProgramFolder, folders.PersonalPlacesFolder, folders.UserSettingsFolder})
             fs::create_directories(folder);
         const std::vector<std::byte> gazetteer = places::testing::syntheticGazetteer();
-        std::ofstream(folders.ProgramFolder / "PlaceDB.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(gazetteer.data()), static_cast<std::streamsize>(gazetteer.size()));
+        WriteGazetteer({reinterpret_cast<const char*>(gazetteer.data()), gazetteer.size()});
         // The base map is big and built once per build folder: the check uses it where it is.
         const fs::path mapData = fs::path(ORVANE_PROGRAM_DIR) / std::string(kMapDataFileName);
         std::error_code error;
@@ -58,6 +61,27 @@
         environment.Folders = folders;
         environment.ShowSplash = false;
         environment.OpenUrl = [](const QString&) { return true; };
+    }
+
+    fs::path GazetteerFile() const { return folders.ProgramFolder / "PlaceDB.dat"; }
+
+    // Puts `contents` in place of whatever the gazetteer file held.
+    void WriteGazetteer(std::string_view contents) const
+    {
+        std::ofstream(GazetteerFile(), std::ios::binary)
+            .write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    }
+
+    // Starts the program, expecting the data module to stop it before there is a window. Gives
+    // the text of the last message box ("" when none was shown): the gazetteer is the last step,
+    // so a box about a base map that is not built comes before the one that stops the program.
+    std::string TextOfStoppedStart()
+    {
+        TOrvaneProgram program(environment);
+        EXPECT_FALSE(program.Start({}));
+        EXPECT_EQ(program.MainWindow(), nullptr);
+        const std::vector<std::string> texts = messages->MessageTexts();
+        return texts.empty() ? std::string() : texts.back();
     }
 
     ScratchFolder scratch;
@@ -78,7 +102,22 @@
     EXPECT_FALSE(window.Action(QStringLiteral("actViewTimeSlider"))->isEnabled());
     EXPECT_TRUE(window.Action(QStringLiteral("actFileOpen"))->isEnabled());
     SaveStepGrab(window, QStringLiteral("00-start"));
+    // Nothing was changed, so closing asks nothing.
+    const std::size_t shownBeforeClose = messages->Requests().size();
     ASSERT_TRUE(window.close());
+    EXPECT_EQ(messages->Requests().size(), shownBeforeClose);
+}
+
+TEST_F(EndToEnd, AMissingGazetteerStopsTheProgram)
+{
+    ASSERT_TRUE(fs::remove(GazetteerFile()));
+    EXPECT_EQ(TextOfStoppedStart(), kMissingPlaceDBMessage);
+}
+
+TEST_F(EndToEnd, AnUnreadableGazetteerStopsTheProgram)
+{
+    WriteGazetteer("This is not a gazetteer.");
+    EXPECT_FALSE(TextOfStoppedStart().empty());
 }
 
 }  // namespace
